The keep-together dialog offers no way to join groups that are already planned. To turn two pairs into one group of four, the user has to delete one pair and type its student numbers again into the other. If the larger group is then refused, the deleted pair is already gone from the list.

I want a 合并 button that joins the selected groups into one, shown in the topmost selected row. The result must pass the usual checks first, and a refusal must give the reason and leave the list as it was. With fewer than two rows selected, nothing should happen.

The constructor wires buttons for a new group, a change, a delete and a clear, and none of them acts on several groups as a unit except by removing them. changeGroup returns unless exactly one row is selected. A user who wants two planned groups to become one therefore has to take the long way: delete one group, open the other in the member dialog and enter the missing students by number.

The long way is also unsafe for the plan. The delete button calls deleteRows(false), which probably removes the rows at once without any check. The enlarged group is checked only later, when the member dialog is accepted. If that check refuses the group, the deleted one has already left the plan, and the user must rebuild it or cancel the whole dialog. A merge done in one step can check the final state first and touch the plan only when the check passes.

The central question is what the check should see. checkWith either appends info or puts it in the place of a single row. For a merge this is not enough, because the other selected groups would still be in the planned list, and their students would then count as being in two groups. KeepTogether::Check looks for exactly that condition, so a merge sent through checkWith would always be refused for non-empty groups. The merge has to build its own planned list, with the joined group in one position and the other selected groups left out.

I considered extending checkWith with a set of rows to skip. That would change a private member that the dialog's header declares, and adding a mergeGroups member would do the same. The merge needs only the task, the item vector, the list widget and a parent for the message box. A file-local mergeRows that receives these is enough, and the constructor can hand them over from a lambda, in the way the delete and clear buttons already use lambdas.

Three pieces of logic would otherwise be repeated, so I move them into small helpers beside mergeRows. borrowPlan builds the vector of borrowed pointers, which checkWith and applyPlan each build by hand today. checkPlan runs KeepTogether::Check, shows the message on failure and returns the outcome, which is also written twice today. Both existing functions keep their behaviour: the same groups in the same order reach the same check, and a failure still shows checked.message() through MessageBox::critical. In applyPlan the check still comes before ClearItems.

The third helper, selectedRows, returns the selected row numbers in ascending order. Qt does not document an order for selectedItems(), and the merge needs the topmost row as its target and the others in a known order. changeGroup needs only a single row, so order does not matter there, but it can use the same helper instead of translating an item back to its row. It still returns when the number of selected rows is not one.

The joined group is built on a copy of the topmost selected group, made with CreateCopyOf. The members of the other selected groups are added to this copy. TSanInfo::Add inserts a student by task order and ignores a student who is already listed, so the result does not depend on the order in which the groups are visited, and a shared student appears once. Because only the copy is modified before the check, a refusal needs no rollback.

Take three rows holding students 1 and 2, students 5 and 6, and students 3 and 4, with the first and third rows selected. Under the present code, the change button does nothing for this selection, since two rows are not one. Under the new code, selectedRows gives 0 and 2, the copy of row 0 grows to students 1, 2, 3 and 4, and the check receives two groups: that one, then students 5 and 6. If it passes, row 0 shows the four students, row 2 disappears and row 1 stays where it was.

Now let the same task have 30 students in 10 classes, so that a class holds at most 3 members by the rule KeepTogether documents. The joined group has 4 members, so the check fails, the reason appears in the error box and mergeRows returns. The three groups and their rows are untouched, and so is the selection. On the delete-and-retype path, the third group would probably have been gone by the time this refusal came.

Removal has to keep the item vector and the list widget aligned, because the handlers use the row number as an index into m_items. After a successful check I store the joined group at the target row and set its text. Then I erase the other selected rows from the highest to the lowest, in both containers at each step. The target is the smallest selected index, so none of these removals shifts it. The pointers from borrowPlan are no longer used at that point, so erasing items cannot leave a pointer in use that dangles.

Overlapping groups are worth a thought. The constructor loads the task's groups, and probably does so without checking them, so two loaded groups might share a student. With students 1 and 2 in one group and 2 and 3 in another, applying the plan unchanged is refused. Merging the two gives students 1, 2 and 3 in a single group, which removes that conflict. A conflict between two groups that are not selected still blocks the merge, because the whole remaining plan is checked. That matches how checkWith already treats a changed group.

The merge alters only the plan inside the dialog. The task receives the result through applyPlan, just as it does for the other buttons, so cancelling without having applied leaves the task's groups alone. With fewer than two selected rows mergeRows returns silently, following the convention changeGroup sets for an unsuitable selection. Since a silent button can puzzle a user, I give it a tooltip saying that it joins two or more selected groups. After a merge the joined row becomes the current one, so the user can go straight on to change it.

Tests should pin down a merge of two non-adjacent rows with an unselected row between them, comparing both Items() and the number of rows in List(), since that is where the removal of a wrong row would show. A merge of three rows covers the loop further. A refused merge, with the message box hook installed, should show one critical box and leave the member lists and the row texts as they were.

Two smaller cases complete the picture. A click with no row or one row selected should change nothing and show no box. A merge of two overlapping groups should list the shared student once. Finally, applying after a merge should leave the task with the joined group at the position of the topmost selected row, because applyPlan passes on the plan in list order. Existing tests of the new, change and apply paths should hold unmodified, as those paths keep their checks and messages.

@@ -2,8 +2,9 @@
  * Edits a task's keep-together groups on copies and replaces the task's groups only on apply. The
  * constructor copies the groups into m_items and adds one list row for each, and row i must go on
  * showing m_items[i], since the handlers use the row number as index. New and changed groups come
- * from the member dialog and pass checkWith before they enter the plan; applyPlan checks the whole
- * plan again and then writes it to the task.
+ * from the member dialog and pass checkWith before they enter the plan; mergeRows joins the
+ * selected groups into one row under the same rules. applyPlan checks the whole plan again and then
+ * writes it to the task.
  */
 #include "app/engine/JusDialogs.h"
 
@@ -19,6 +20,73 @@
 
 namespace fb::app {
 
+namespace {
+
+// The plan under edit: one member list for each list row.
+using PlannedItems = std::vector<std::unique_ptr<TJuInfo>>;
+
+// The plan as KeepTogether::Check takes it. The pointers are borrowed: `items` keeps the ownership,
+// so they are valid only until it changes.
+std::vector<const TSanInfo *> borrowPlan(const PlannedItems &items)
+{
+    std::vector<const TSanInfo *> planned;
+    planned.reserve(items.size());
+    for (const auto &item : items)
+        planned.push_back(item.get());
+    return planned;
+}
+
+// Whether a run could keep the planned groups together; says why not otherwise.
+bool checkPlan(QWidget *parent, const TInst &inst, const std::vector<const TSanInfo *> &planned)
+{
+    const Status checked = KeepTogether::Check(inst, planned);
+    if (!checked)
+        MessageBox::critical(parent, checked.message());
+    return checked.isOk();
+}
+
+// The selected rows from the top down, an order that selectedItems() does not promise.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Joins the selected groups into the topmost of them. With fewer than two selected rows nothing
+// happens, and a refused check leaves the plan as it was.
+void mergeRows(QWidget *parent, const TInst &inst, PlannedItems &items, QListWidget *list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.size() < 2)
+        return;
+    const int target = rows.front();
+    std::unique_ptr<TJuInfo> merged = TJuInfo::CreateCopyOf(*items[std::size_t(target)]);
+    // The other selected groups leave the checked list, or their students would count as being in
+    // two groups. Both loops run from the last row up, so the rows still to be visited don't shift.
+    std::vector<const TSanInfo *> planned = borrowPlan(items);
+    planned[std::size_t(target)] = merged.get();
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        for (TStudent *student : items[std::size_t(rows[i])]->Members())
+            merged->Add(student);
+        planned.erase(planned.begin() + rows[i]);
+    }
+    if (!checkPlan(parent, inst, planned))
+        return;
+    list->item(target)->setText(merged->GetAsString(true));
+    items[std::size_t(target)] = std::move(merged);
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        items.erase(items.begin() + rows[i]);
+        delete list->takeItem(rows[i]);
+    }
+    list->setCurrentRow(target);
+}
+
+} // namespace
+
 TFMJus::TFMJus(TInst *inst, QWidget *parent) : QDialog(parent), m_inst(inst), m_lv(new QListWidget(this))
 {
     setObjectName(QStringLiteral("TFMJus"));
@@ -30,15 +98,18 @@
     m_lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton *btnNew = namedButton(this, "btnNew", QStringLiteral("新建组"));
     QPushButton *btnChange = namedButton(this, "btnChange", QStringLiteral("修改"));
+    QPushButton *btnMerge = namedButton(this, "btnMerge", QStringLiteral("合并"));
+    btnMerge->setToolTip(QStringLiteral("把选中的两组或更多组合并为一组"));
     QPushButton *btnDelete = namedButton(this, "btnDelete", QStringLiteral("删除"));
     QPushButton *btnClear = namedButton(this, "btnClear", QStringLiteral("清空"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
-    layout->addLayout(listWithButtons(m_lv, {btnNew, btnChange, btnDelete, btnClear}), 1);
+    layout->addLayout(listWithButtons(m_lv, {btnNew, btnChange, btnMerge, btnDelete, btnClear}), 1);
     layout->addLayout(applyOkCancelRow(this, [this] { return applyPlan(); }));
     connect(btnNew, &QPushButton::clicked, this, &TFMJus::newGroup);
     connect(btnChange, &QPushButton::clicked, this, &TFMJus::changeGroup);
     connect(m_lv, &QListWidget::itemDoubleClicked, this, &TFMJus::changeGroup);
+    connect(btnMerge, &QPushButton::clicked, this, [this] { mergeRows(this, *m_inst, m_items, m_lv); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { deleteRows(false); });
     connect(btnClear, &QPushButton::clicked, this, [this] { deleteRows(true); });
 
@@ -56,20 +127,15 @@
 
 bool TFMJus::checkWith(const TJuInfo &info, int row)
 {
-    // Borrowed pointers, valid for this one call; m_items and the caller keep the ownership.
-    std::vector<const TSanInfo *> planned;
-    for (const auto &item : m_items)
-        planned.push_back(item.get());
+    // Used for this one call only; m_items and the caller keep the ownership.
+    std::vector<const TSanInfo *> planned = borrowPlan(m_items);
     // A changed group takes the place of its old self, or its own students would count as being in
     // two groups. With three groups and row 1 edited, the check sees group 0, info, group 2.
     if (row < 0)
         planned.push_back(&info);
     else
         planned[std::size_t(row)] = &info;
-    const Status checked = KeepTogether::Check(*m_inst, planned);
-    if (!checked)
-        MessageBox::critical(this, checked.message());
-    return checked.isOk();
+    return checkPlan(this, *m_inst, planned);
 }
 
 void TFMJus::newGroup()
@@ -88,10 +154,10 @@
 {
     // The list allows several selected rows, but a change needs exactly one; otherwise nothing
     // happens.
-    const QList<QListWidgetItem *> selected = m_lv->selectedItems();
-    if (selected.size() != 1)
+    const std::vector<int> rows = selectedRows(m_lv);
+    if (rows.size() != 1)
         return;
-    const int row = m_lv->row(selected.first());
+    const int row = rows.front();
     // The member dialog works on a copy, so a cancel or a refused check leaves the planned group
     // as it was.
     std::unique_ptr<TJuInfo> copy = TJuInfo::CreateCopyOf(*m_items[std::size_t(row)]);
@@ -118,13 +184,8 @@
 bool TFMJus::applyPlan()
 {
     // Keep-apart groups may have changed since a group was checked.
-    std::vector<const TSanInfo *> planned;
-    for (const auto &item : m_items)
-        planned.push_back(item.get());
-    if (const Status checked = KeepTogether::Check(*m_inst, planned); !checked) {
-        MessageBox::critical(this, checked.message());
+    if (!checkPlan(this, *m_inst, borrowPlan(m_items)))
         return false;
-    }
     // Clearing comes after the check, so a refused plan leaves the task's groups untouched.
     m_inst->Jus()->ClearItems();
     for (const auto &item : m_items)
